When one of our own windows has the focus, a paste first asks the main loop whether a text field can take the text. If the loop or the page discards that question, for example because the loop has already ended, the paste still sits through the full two-second limit, although no answer can come any more. It should go ahead as soon as the question is discarded, treating the field as able to take the text, as today. A question whose paste has already given up waiting should also not trouble the page when the loop finally reaches it.

The function stored in `campo_nosso_em_foco` creates a `std::promise<bool>` inside a `shared_ptr` called `resposta`, posts a function that passes the question on to `app.janelas`, and waits on the future for at most `kLimiteDoCampoEmFoco`, which is 2000 ms. A timeout gives `true`. So does a `std::future_error` from `get()`, with a comment saying that the loop dropped the question. The intent is clear: a dropped question is a separate outcome from a slow one.

That separate outcome cannot happen at present. A future reports a broken promise only when the promise is destroyed without a value, and the promise here has an owner that lasts too long. The posted function captures a copy of `resposta`, while the local variable of the same name stays alive until the waiting function returns. When the loop discards its copy, the local one still keeps the promise alive, so the future never becomes ready, `wait_for` runs to its limit, and the `catch` is never entered.

This is more than a theoretical path. The contract of `postar` says that after the loop has ended it drops the function it is given. A paste that asks its question at that moment is therefore certain to get no answer, and it still holds its thread for two seconds while the program is closing. With the present lines, such a question yields `true` after 2000 ms. With the new ones the promise is destroyed as soon as `postar` lets the function go, `wait_for` returns `ready` at once, `get()` throws, and the result is the same `true` with practically no wait.

The core of the fix is ownership: the waiting side must keep only the future. I move the shared pointer into the posted function instead of copying it, so once the `postar` call is over the only owners are the main loop and, later, the callback handed to the page. The pointer has to remain a `shared_ptr`, because `postar` takes a `std::function`, which requires a copyable callable, and a lambda owning a bare `std::promise` is not copyable.

There is a second weakness in the same exchange. When the wait runs out, the posted function is still in the queue and nothing tells it that the paste has moved on. Suppose the loop is held up for three seconds. The paste proceeds with `true` at two seconds, and at three the loop still calls `campo_de_texto_em_foco`, whose answer goes into a promise that nobody will read. That is extra work for a page and a loop that have just shown themselves to be behind. I give the question a `std::stop_token`, and the waiting side calls `request_stop()` on its source when the limit passes. The loop checks the token first and returns without asking any page.

I considered a shared atomic flag for this, but it would need its own shared ownership between the two sides. A stop source and its token already provide that, and `montar_ditado` already uses `std::stop_token` for the level loop. Replacing the promise with a condition variable and a small state machine would also work, but I would then have to write by hand the notification that a destroyed promise gives for free. Shortening the limit is no answer either, since the comment on the constant explains why a busy page deserves that long.

The exchange now has two ends running on different threads, so I take it out of the nested lambdas and give each end a name. `PerguntaDoCampo` holds the promise and the token, `levar_a_pagina` is the main loop's end, and `perguntar_do_campo_em_foco` is the paste's end. The service is still assigned only when `app.janelas` is set, so a host without windows keeps an empty function, which the dictation takes as yes.

Some timings need care. The limit may pass just after the loop has checked the token. The page is then asked once for nothing, and its late `set_value` is harmless, because the callback still owns the promise even though the future is gone. If the page answers `false` after one second, the future holds `false` and the paste receives it, exactly as now. The stop source can also be destroyed without a stop having been requested, after an answer or a discarded question. The token stays safe to query in that case and simply reports no stop.

An early release also depends on whoever holds the question actually destroying it. For the page this means that the window code must not keep an unanswered callback after its page has gone. It probably does not, but that has to be checked in the window implementation. If it does keep one, the paste falls back on the two-second limit, so nothing gets worse than it is today.

A test should use an application double whose `postar` discards the function, and require `true` well before 2000 ms. A second one should hold the function until the wait has expired, then run it and confirm that the windows double was never asked. A third should answer `false` in time and expect `false`, so that the ordinary path stays pinned down beside the two new ones.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stop_token>
+#include <utility>
 
 #include "ditado/ditado.hpp"
 #include "audio/comandos.hpp"
@@ -23,6 +25,40 @@
 // nothing; a page busy with a long list, or the main loop behind a burst of work, can take more than half a
 // second to answer, and an answer missed means a keystroke sent where no field may take it.
 constexpr std::chrono::milliseconds kLimiteDoCampoEmFoco{2000};
+
+// The question whether a text field of ours has the focus, on its way to the page. Only the main loop and
+// the page own it: when they let it go unanswered, its promise goes with it and the paste stops waiting.
+struct PerguntaDoCampo {
+  std::promise<bool> resposta;
+  std::stop_token desistencia;  // stop requested: the paste went on without the answer
+};
+
+// Main loop: hands the question to the page, unless nobody waits for the answer any more.
+void levar_a_pagina(nucleo::Aplicativo& app, const std::shared_ptr<PerguntaDoCampo>& pergunta) {
+  if (pergunta->desistencia.stop_requested()) return;
+  app.janelas->campo_de_texto_em_foco([pergunta](bool pode) { pergunta->resposta.set_value(pode); });
+}
+
+// The paste's side, never on the main loop: waits for the answer at most `kLimiteDoCampoEmFoco`. True when
+// none comes, be it late or dropped. Needs `app.janelas`.
+bool perguntar_do_campo_em_foco(nucleo::Aplicativo& app) {
+  std::stop_source desistir;
+  auto pergunta = std::make_shared<PerguntaDoCampo>();
+  pergunta->desistencia = desistir.get_token();
+  std::future<bool> resposta = pergunta->resposta.get_future();
+  // Moved, not copied: a copy kept here would hold the promise, and a dropped question would look like a
+  // slow one.
+  app.aplicacao.postar([&app, pergunta = std::move(pergunta)] { levar_a_pagina(app, pergunta); });
+  if (resposta.wait_for(kLimiteDoCampoEmFoco) != std::future_status::ready) {
+    desistir.request_stop();
+    return true;
+  }
+  try {
+    return resposta.get();
+  } catch (const std::future_error&) {
+    return true;  // the loop or the page dropped the question
+  }
+}
 
 }  // namespace
 
@@ -46,23 +82,9 @@
     return t;
   };
   s->meu_pid = app.aplicacao.id_do_processo();
-  if (app.janelas) {
-    // Asked of the main loop, where the pages live; a loop that does not answer in time leaves the paste
-    // as it always was.
-    s->campo_nosso_em_foco = [&app] {
-      auto resposta = std::make_shared<std::promise<bool>>();
-      std::future<bool> futura = resposta->get_future();
-      app.aplicacao.postar([&app, resposta] {
-        app.janelas->campo_de_texto_em_foco([resposta](bool pode) { resposta->set_value(pode); });
-      });
-      if (futura.wait_for(kLimiteDoCampoEmFoco) != std::future_status::ready) return true;
-      try {
-        return futura.get();
-      } catch (const std::future_error&) {
-        return true;  // the loop dropped the question
-      }
-    };
-  }
+  // Asked of the main loop, where the pages live; a loop that does not answer in time, or drops the
+  // question, leaves the paste as it always was.
+  if (app.janelas) s->campo_nosso_em_foco = [&app] { return perguntar_do_campo_em_foco(app); };
   s->flac = app.plataforma.flac;
   if (estado.audio && estado.audio->canal) s->canal = *estado.audio->canal;
   if (estado.audio && estado.audio->teste) {
